When a save, copy or print in the study window goes wrong or does nothing, there is often no trace of why. A failed write is lost if no message boxes are set. A missing dialog service looks the same as a cancelled dialog. An empty encoded picture is written as if it were fine, and the result of finishing a print job is ignored. Log how each of these commands ends: failures visible by default, routine outcomes only when switched on. The files, clipboard contents, printed pages and message boxes must stay as they are.

The study window's commands have many ways to stop early, and most of them are silent. `askFile` returns `std::nullopt` both when `dialogs_` is null and when the user cancels. `print` returns at once when there is no study or no dialogs, and again when `choosePrinter` gives false. `copyTable` skips its body without an outcome, and `copySelection` skips `setText` when the text is empty. Somebody who presses a button and sees nothing cannot tell which of these happened, and neither can a maintainer who is asked about it.

The worst case is in `write`. It tests the reason from `saveFileAtomically` and `boxes_` in one condition, so the reason reaches anybody only when boxes are set. Suppose the path is "/gone/plot.png", the function returns «папка не существует», and `boxes_` is null. The condition is false, `write` returns normally, and the reason is destroyed with its scope. Under the new lines the same call logs a warning with the byte count, the path and that reason, and only then considers whether there is a box to show.

Two more failures are not looked at today. `saveGraph` hands the result of `studyPng` or `studySvg` straight to `write`, and neither function returns an error beside its bytes. If an encoder fails, it probably returns an empty array, and `write` then saves an empty file and treats that as success. In `print`, `painter.end()` returns a bool that is ignored, so a job that starts and fails afterwards looks like a job that printed.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without any new setting in the program. Its default threshold is `QtWarningMsg`. Failures therefore appear without preparation, while ordinary runs do not fill the output with notes about every copied table. The comment beside the category gives the rule that turns the debug messages on, since that is what a maintainer needs when trying to reproduce a problem.

The severity follows one question: did something fail, or did the user or the state of the window decide the outcome? Cancelling a dialog, copying an empty selection and pressing a button before the first study are normal, so they are debug messages. A failed write, empty encoded data and a print job that does not start or finish are warnings. Missing dialogs are a warning too, because a user who reaches a command in that state gets no response at all, which points to a window that was never given its services.

I consider logging inside `shownStudy`, which both saves and `print` call, but it receives only the translated `title`. The log would then change its wording with the interface language and be harder to search. Giving it another parameter would mean changing the class declaration for the sake of a message. Each command knows in plain terms what it did not do, so each one logs its own line after `shownStudy` returns null.

In `askFile` the missing service and the cancelled dialog become separate messages. The second one also separates a real cancel from a choice with an empty path, because the present condition joins those two, and an empty path would hint at a fault in the dialog rather than a decision by the user. Both messages carry `name`, the suggested file name, which tells the graph from the table. The return value stays `std::nullopt` in all three cases.

The choice of file type also deserves a line, because the type can differ from the filter the dialog reports. Take a picture save where the dialog returns "/tmp/plot.SVG" with type 0, the PNG filter. The suffix in lower case is "svg", so the loop changes `chosen` from 0 to 1, and the path already carries the right suffix. Today that decision leaves no record. The new debug message shows the path as typed, dialog type 0 and the suffix "svg", and the result itself is the same as before.

That message is placed before the suffix is appended. With "/tmp/plot" and type 0 it shows the bare path and "png", and the later message from `write` shows "/tmp/plot.png". Together the two lines show what the user typed and what was written. A type outside the list is covered too, since the raw `choice->type` is logged beside the suffix that was finally taken.

In `write` I separate the write from the reporting. The reason is stored first. An empty reason leads to a debug line with the size and path, and then a return. Otherwise the warning is logged, and the box is shown under the same condition as today, with the same `saveFailedText`. The warning comes before the box because `inform` is modal, and the log should not wait for somebody to close it. Empty bytes get a warning of their own, but they are still written, since refusing them would be a change of behaviour and not a diagnostic.

The two saves need small rearrangements so that there is something to log. `saveGraph` builds the picture and the bytes as named values, still after the dialog has closed, so the plot is captured at the same moment as now. Its message gives the format and `studyPictureSize`, which helps if an encoder fails on a very large picture. `saveTable` reads the family after `askFile` returns, exactly as the nested call does today, and logs the number of points and the family's title.

For printing, the box says only that the printer is unavailable. The warning adds the printer name, the output file, whether the printer is valid and its state as a number. Printing to a file may leave the printer name empty, so a name alone would not be enough. The same description is needed when a job does not start, does not finish or succeeds, which is why it goes into one small local function. The picture size, page and scale are logged just before painting, because those values explain a page that comes out blank or tiny.

The ending of the print job needs some care. `painter.end()` has to run whether or not logging is enabled, so it stands in the `if` condition and not inside a logging expression, whose operands are skipped when the category is off. I also check `printerState()` for `QPrinter::Error`, in case the painter ends cleanly while the printer has recorded a failure. No new box appears for a late failure. The comments above `print` and `copyTable` are adjusted, because “ends quietly” and “does nothing” would no longer be accurate.

A test can use fake `MessageBoxes` and `ExportDialogs`, since both are interfaces made for that purpose. The most useful case is a save into a missing folder with null boxes: it should expect one warning that contains the path. With boxes set, the same save should give that warning and exactly one `inform` call. A cancelled dialog should produce no warning, and with the debug rule enabled it should produce a message marked as cancelled. The tests should match on parts of the text, because the reason from `saveFileAtomically` depends on the chosen language.

@@ -4,7 +4,8 @@
  * for a file through the export dialogs, fixes its suffix, remembers its folder, then encodes the
  * plot or CSV and writes it atomically. A failed write is reported in a box. Printing scales the
  * same picture to the page. Commands that need the dialogs do nothing until setServices provides
- * them, and without boxes no messages are shown.
+ * them, and without boxes no messages are shown. How each save, copy and print ends is also logged
+ * under the category ballflight.study.commands: failures as warnings, all else as debug messages.
  */
 #include "ui/study/StudyCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +38,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Warnings are written by default. The debug messages need a logging rule, such as
+// QT_LOGGING_RULES="ballflight.study.commands.debug=true". The messages are for developers, so
+// they don't pass through Texts::tr.
+Q_LOGGING_CATEGORY(logCommands, "ballflight.study.commands", QtWarningMsg)
+
+// The printer as the log describes it. Printing to a file may leave the printer name empty, so
+// the output file stands beside it.
+QString printerText(const QPrinter& printer) {
+    return QStringLiteral("printer \"%1\", output file \"%2\", valid: %3, state: %4")
+        .arg(printer.printerName(), printer.outputFileName(),
+             printer.isValid() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(int(printer.printerState())));
+}
+
+} // namespace
 
 // The folder is only the first one offered, because askFile replaces it with the folder of each
 // file the user chooses.
@@ -141,21 +161,29 @@
 // typed. Cancelling or an empty path gives nothing.
 std::optional<QString> StudyCommands::askFile(const QString& title, const QString& name,
                                               bool picture, int* type) {
-    if (!dialogs_)
+    if (!dialogs_) {
+        qCWarning(logCommands) << "cannot ask for a file for" << name << "- no dialogs are set";
         return std::nullopt;
+    }
     const QList<FileType> types =
         picture
             ? QList<FileType>{{Texts::tr("Рисунок PNG (*.png)"), QStringLiteral("png")},
                               {Texts::tr("Векторный рисунок SVG (*.svg)"), QStringLiteral("svg")}}
             : QList<FileType>{{Texts::tr("Таблица CSV (*.csv)"), QStringLiteral("csv")}};
     auto choice = dialogs_->chooseSaveFile(title, QDir(folder_).filePath(name), types);
-    if (!choice || choice->path.isEmpty())
+    if (!choice || choice->path.isEmpty()) {
+        qCDebug(logCommands) << "no file chosen for" << name
+                             << (choice ? "(empty path)" : "(cancelled)");
         return std::nullopt;
+    }
     const QString suffix = QFileInfo(choice->path).suffix().toLower();
     int chosen = std::clamp(choice->type, 0, int(types.size()) - 1);
     for (int n = 0; n < types.size(); ++n)
         if (suffix == types[n].suffix)
             chosen = n;
+    // The path is logged as typed; write logs it with its final suffix.
+    qCDebug(logCommands) << "chosen path" << choice->path << "with dialog type" << choice->type
+                         << "is saved as" << types[chosen].suffix;
     if (suffix != types[chosen].suffix)
         choice->path += QLatin1Char('.') + types[chosen].suffix;
     // The next dialog opens where this file went.
@@ -166,61 +194,103 @@
 }
 
 void StudyCommands::write(const QString& path, const QByteArray& bytes, const QString& title) {
+    // The encoders return no error, so empty bytes are the only sign that one of them failed.
+    if (bytes.isEmpty())
+        qCWarning(logCommands) << "the encoded data for" << path << "is empty";
     // An empty reason means the write succeeded.
-    if (const QString reason = saveFileAtomically(path, bytes); !reason.isEmpty() && boxes_)
+    const QString reason = saveFileAtomically(path, bytes);
+    if (reason.isEmpty()) {
+        qCDebug(logCommands) << "wrote" << bytes.size() << "bytes to" << path;
+        return;
+    }
+    // Logged before the modal box. Without boxes this is the only trace of the failure.
+    qCWarning(logCommands) << "writing" << bytes.size() << "bytes to" << path
+                           << "failed:" << reason;
+    if (boxes_)
         boxes_->inform(saveFailedText(path, reason), title);
 }
 
 void StudyCommands::saveGraph() {
     const QString title = Texts::tr("Сохранить график");
-    if (!shownStudy(title))
-        return;
+    if (!shownStudy(title)) {
+        qCDebug(logCommands) << "graph not saved: no study computed";
+        return;
+    }
     int type = 0;
     // A type of 0 means PNG and 1 means SVG, in the order of askFile's picture list. The picture
     // is built after the dialog closes, so it shows the plot as it is then.
-    if (const auto path = askFile(title, QStringLiteral("ballflight-study.png"), true, &type))
-        write(*path, type == 0 ? studyPng(picture()) : studySvg(picture()), title);
+    if (const auto path = askFile(title, QStringLiteral("ballflight-study.png"), true, &type)) {
+        const StudyPicture p = picture();
+        const QByteArray bytes = type == 0 ? studyPng(p) : studySvg(p);
+        qCDebug(logCommands) << "graph encoded as" << (type == 0 ? "PNG" : "SVG")
+                             << "from a picture of" << studyPictureSize(p);
+        write(*path, bytes, title);
+    }
 }
 
 void StudyCommands::saveTable() {
     const QString title = Texts::tr("Сохранить таблицу");
-    // The CSV takes the family chosen in the box at the moment of saving.
-    if (const StudyOutcome* study = shownStudy(title))
-        if (const auto path =
-                askFile(title, QStringLiteral("ballflight-study.csv"), false, nullptr))
-            write(*path,
-                  studyCsv(*study, static_cast<model::ResultFamily>(
-                                       window_.familyBox()->currentData().toInt())),
-                  title);
-}
-
-// Copies the whole table model. With no study computed it does nothing and shows no message.
+    const StudyOutcome* study = shownStudy(title);
+    if (!study) {
+        qCDebug(logCommands) << "table not saved: no study computed";
+        return;
+    }
+    if (const auto path =
+            askFile(title, QStringLiteral("ballflight-study.csv"), false, nullptr)) {
+        // The CSV takes the family chosen in the box at the moment of saving.
+        const auto family =
+            static_cast<model::ResultFamily>(window_.familyBox()->currentData().toInt());
+        qCDebug(logCommands) << "saving a table of" << study->points.size()
+                             << "points for the family" << model::row(family).title;
+        write(*path, studyCsv(*study, family), title);
+    }
+}
+
+// Copies the whole table model. With no study computed it copies nothing and shows no message.
 void StudyCommands::copyTable() {
-    if (window_.outcome())
-        QGuiApplication::clipboard()->setText(tableText(*window_.tableModel()));
+    if (!window_.outcome()) {
+        qCDebug(logCommands) << "table not copied: no study computed";
+        return;
+    }
+    const QString text = tableText(*window_.tableModel());
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(logCommands) << "table copied:" << text.size() << "characters";
 }
 
 // An empty selection gives empty text, which leaves the clipboard as it was.
 void StudyCommands::copySelection() {
     const QString text =
         tableText(*window_.tableModel(), window_.table()->selectionModel()->selection());
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-}
-
-// Printing uses a landscape page. Cancelling the printer dialog ends quietly, and only a printer
-// that fails to start is reported.
+    if (text.isEmpty()) {
+        qCDebug(logCommands) << "cells not copied: the selection is empty";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(logCommands) << "cells copied:" << text.size() << "characters";
+}
+
+// Printing uses a landscape page. Cancelling the printer dialog shows no message, and only a
+// printer that fails to start is reported in a box. A job that fails later is only logged.
 void StudyCommands::print() {
     const QString title = Texts::tr("Печать");
-    if (!shownStudy(title) || !dialogs_)
-        return;
+    if (!shownStudy(title)) {
+        qCDebug(logCommands) << "graph not printed: no study computed";
+        return;
+    }
+    if (!dialogs_) {
+        qCWarning(logCommands) << "graph not printed: no dialogs are set";
+        return;
+    }
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("ballflight-study"));
-    if (!dialogs_->choosePrinter(printer))
-        return;
+    if (!dialogs_->choosePrinter(printer)) {
+        qCDebug(logCommands) << "graph not printed: the printer dialog was cancelled";
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(logCommands).noquote() << "printing did not start:" << printerText(printer);
         if (boxes_)
             boxes_->inform(Texts::tr("Не удалось начать печать: принтер недоступен."), title);
         return;
@@ -233,8 +303,13 @@
     const double scale =
         std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
     painter.scale(scale, scale);
+    qCDebug(logCommands) << "printing a picture of" << size << "on" << page << "at scale" << scale;
     paintStudyPicture(painter, p);
-    painter.end();
+    // A job that started can still fail by the time it ends.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        qCWarning(logCommands).noquote() << "printing did not finish:" << printerText(printer);
+    else
+        qCDebug(logCommands).noquote() << "printed:" << printerText(printer);
 }
 
 } // namespace ui
